The checks on the timeline command's JSON don't cope with output that lacks what they look for. If the command leaves out a field such as "title" or "date", reading it is undefined behaviour and can abort the whole test program. If the placeholder or shared-container output isn't JSON, the test ends with a bare exception that says nothing about the output.

A missing field, a field of the wrong type or unreadable output should be an ordinary failure that names the problem, and a missing field must stay distinct from a null one. The expected values stay as they are.

The field checks here share one habit: they take the parsed output, dereference it and index it with `[]`. In the empty-state case, `json` is a `const auto` holding an `Expected<JSON>`, so `*json` is a `const JSON&` and `(*json)["title"]` calls the const `operator[]`. For nlohmann's JSON, that overload requires the key to exist. If it doesn't, the behaviour is undefined. The library guards it only with an assertion, which a build with `NDEBUG` drops.

That is the wrong way round for a test of a separate process. The output is what is under test, so a field the command forgot to print is exactly the kind of regression these cases should report. Suppose the command printed `{"title":"挑一集开始听","empty":true}`. Under the present lines the title and empty checks pass, and then `(*json)["image"]` reads a key that isn't there. With assertions on, the test program aborts and every test after this one is lost. With assertions off, anything may happen, including a check that passes by accident.

The single-field checks have a second weakness. `(*JSONSerialization::parse(placeholder.out))["time"]` and its counterpart for the shared container's title dereference the parse result without looking at it first. `Expected::value()` is a `std::get` on a variant, so output that isn't JSON throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message mentions neither the parse error nor the text that was printed. These two expressions also reach the const `operator[]`: the result is a temporary, and only the `const&` overload of `operator*` binds to it.

The date check can go wrong in one more way. `(*json)["date"].get<std::string>()` throws a type error if the field is a number or null, which ends the test body and skips the remaining languages in the loop. I want a date of the wrong type to count as a failed check like any other.

The smallest remedy would be `json->at("title")` in place of `[]`. That removes the undefined behaviour, but a missing key then throws, so the first absent field still hides the results of the checks after it. It also does nothing for the unchecked parse results. Putting `ASSERT_TRUE(json->contains(...))` before each read would work, but it doubles the number of checks and is easy to forget in the next case somebody writes.

So I put the lookup in one place. `fieldOf` takes the `Expected<JSON>` as `parse` returns it, together with a key, and returns either the value or an `Error` with a sentence about what is wrong. It passes a parse error through, refuses a value that isn't an object, and uses `find` for the key. `Expected` already fits this, because its two outcomes are the ones I need and the parser uses it the same way. Since I now name the type directly, I include its header rather than rely on `JSON.h` to bring it in.

On top of that sit two predicates that return `::testing::AssertionResult`. `hasField` compares the value with an expected `JSON`, and `hasInstant` checks that the value is a string that `Date::fromISO8601` accepts. Returning an assertion result instead of calling `ADD_FAILURE` inside the helper means the reported line is that of the `EXPECT_TRUE` in the test. It also keeps the checks non-fatal, so one run can show several wrong fields.

For the output above, the image check now fails with `no "image" in` followed by the printed object, and the policy and date checks fail the same way. The loop then goes on to the next language. If a title is present but wrong, say `"a"` where `"b"` is expected, the message reads `title is "a", expected "b"`. I lose the side-by-side layout of `EXPECT_EQ`, but both values are still in the text, written by `JSONSerialization::write`, which also copes with invalid UTF-8.

Null needs care, because the empty state expects `image` to be null. A helper that returned null for an absent key would make that check pass when the field is missing, which is worse than what we have. `fieldOf` treats absence as an error and returns a null value as a value, so `hasField(json, "image", nullptr)` holds only when the key is really there.

The comparisons keep their meaning. `percent` is still compared with 40.0 through the JSON equality operator, which treats an integer 40 and a floating-point 40.0 as equal, and the image size is still compared as a whole object. The `ASSERT_TRUE(json)` checks in the two larger cases stay, because one message about unreadable output is better than one per field. The two single-field checks have no such guard, so `hasField` receives the parse result directly and the raw output is streamed after it.

The helpers now decide whether a regression is noticed, so they deserve a case of their own, and it can run on literal text without starting the command. It should pin down that a null field that is present matches null while an absent one does not, and that a different value fails. A numeric date must fail without throwing. An array and empty input must both fail too: `parse` is declared to refuse empty input, whereas `[]` parses and so exercises the object check.

Nothing about the command itself or how it is started has to change. Output that satisfies the present checks satisfies the new ones as well, since each looks up the same key and expects the same value. What differs is how a failure shows up, and the comment above `fieldOf` gives the reason so that the next case doesn't go back to `[]`.

@@ -7,6 +7,7 @@
 #include "tests/provider/ProviderFixture.h"
 
 #include "platform/foundation/Date.h"
+#include "platform/foundation/Expected.h"
 #include "platform/foundation/JSON.h"
 #include "shared/WidgetState.h"
 
@@ -26,6 +27,53 @@
     std::string out;
     std::string err;
 };
+
+// Looks a field up in the printed object. The [] of a const JSON value is undefined for an absent
+// key, so a command that left a field out could bring down the whole test program; here it gives
+// an error that a check can report.
+Expected<JSON> fieldOf(const Expected<JSON>& json, const std::string& key) {
+    if (!json) return json.error();
+    if (!json->is_object()) return Error{"not an object: " + JSONSerialization::write(*json)};
+    const auto field = json->find(key);
+    if (field == json->end()) return Error{"no \"" + key + "\" in " + JSONSerialization::write(*json)};
+    return *field;
+}
+
+// Whether the output holds the expected value under the key. An absent field is a failure even
+// when null is expected.
+::testing::AssertionResult hasField(const Expected<JSON>& json, const std::string& key,
+                                    const JSON& expected) {
+    const auto value = fieldOf(json, key);
+    if (!value) return ::testing::AssertionFailure() << value.error().message;
+    if (*value != expected)
+        return ::testing::AssertionFailure() << key << " is " << JSONSerialization::write(*value)
+                                             << ", expected " << JSONSerialization::write(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output holds an ISO 8601 instant, as a string, under the key.
+::testing::AssertionResult hasInstant(const Expected<JSON>& json, const std::string& key) {
+    const auto value = fieldOf(json, key);
+    if (!value) return ::testing::AssertionFailure() << value.error().message;
+    if (!value->is_string() || !Date::fromISO8601(value->get<std::string>()))
+        return ::testing::AssertionFailure()
+               << key << " is no ISO 8601 instant: " << JSONSerialization::write(*value);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedFieldTests, AbsentFieldsAndUnreadableOutputFailTheCheck) {
+    const auto json = JSONSerialization::parse(R"({"title": "a", "image": null, "date": 5})");
+    EXPECT_TRUE(hasField(json, "title", "a"));
+    EXPECT_FALSE(hasField(json, "title", "b"));
+    // A null field and an absent one are different things.
+    EXPECT_TRUE(hasField(json, "image", nullptr));
+    EXPECT_FALSE(hasField(json, "policy", nullptr));
+    EXPECT_FALSE(hasInstant(json, "date"));
+    EXPECT_FALSE(hasInstant(json, "time"));
+    // An array is JSON but has no fields; empty output is no JSON at all.
+    EXPECT_FALSE(hasField(JSONSerialization::parse("[]"), "title", "a"));
+    EXPECT_FALSE(hasField(JSONSerialization::parse(""), "title", "a"));
+}
 
 // Runs the timeline command in an emptied environment plus the given variables, the
 // way CI runs it: no locale and no container settings unless a case sets them.
@@ -79,11 +127,11 @@
         EXPECT_EQ(result.err, "");
         const auto json = JSONSerialization::parse(result.out);
         ASSERT_TRUE(json) << result.out;
-        EXPECT_EQ((*json)["title"], c.title);
-        EXPECT_EQ((*json)["empty"], true);
-        EXPECT_EQ((*json)["image"], nullptr);
-        EXPECT_EQ((*json)["policy"], "never");
-        EXPECT_TRUE(Date::fromISO8601((*json)["date"].get<std::string>()));
+        EXPECT_TRUE(hasField(json, "title", c.title));
+        EXPECT_TRUE(hasField(json, "empty", true));
+        EXPECT_TRUE(hasField(json, "image", nullptr));
+        EXPECT_TRUE(hasField(json, "policy", "never"));
+        EXPECT_TRUE(hasInstant(json, "date"));
     }
 }
 
@@ -98,16 +146,17 @@
     ASSERT_TRUE(json) << result.out;
     for (const auto key : WidgetState::allCodingKeys)
         EXPECT_TRUE(json->contains(WidgetState::stringValue(key))) << WidgetState::stringValue(key);
-    EXPECT_EQ((*json)["id"], "ep42");
-    EXPECT_EQ((*json)["percent"], 40.0);
-    EXPECT_EQ((*json)["art"], "a.png");
+    EXPECT_TRUE(hasField(json, "id", "ep42"));
+    EXPECT_TRUE(hasField(json, "percent", 40.0));
+    EXPECT_TRUE(hasField(json, "art", "a.png"));
     // The JSON carries the picture's size, not its pixels: tinyPNG is 3 wide and 2 high.
-    EXPECT_EQ((*json)["image"], JSON({{"width", 3}, {"height", 2}}));
+    EXPECT_TRUE(hasField(json, "image", JSON({{"width", 3}, {"height", 2}})));
     EXPECT_FALSE(json->contains("policy"));
 
     const CommandRun placeholder = run("", containerOption() + " --request placeholder");
     ASSERT_EQ(placeholder.exitCode, 0) << placeholder.err;
-    EXPECT_EQ((*JSONSerialization::parse(placeholder.out))["time"], "12:34 / 45:00");
+    EXPECT_TRUE(hasField(JSONSerialization::parse(placeholder.out), "time", "12:34 / 45:00"))
+        << placeholder.out;
 }
 
 TEST_F(TimelineCommandTests, UsageErrorsExitNonZeroWithAMessage) {
@@ -135,7 +184,8 @@
           R"({"title": "来自共享容器", "empty": false})");
     const CommandRun result = run("TOVANA_GROUP_CONTAINERS='" + groups.string() + "'", "");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ((*JSONSerialization::parse(result.out))["title"], "来自共享容器");
+    EXPECT_TRUE(hasField(JSONSerialization::parse(result.out), "title", "来自共享容器"))
+        << result.out;
 
     // No container at all is the provider's silent fallback, not a user error.
     const CommandRun none = run("HOME='" + (root / "nohome").string() + "'", "");
